The staple and punch placement tests each spell out the same check of a mark: exactly one layer, a picture id within the right range, and the right edge of the sheet. The two copies can drift apart, and an id below the range fails without saying which kind of picture was expected. State the check once for both tests, keep its strictness, and name the expected kind at either bound.

The staple test and the punch test have the same four assertions in their inner loops. They require `marks.size()` to be 1, bound `marks[0].id` from below and above, and compare `SidesOf(Covered(marks[0]), ...)` with the expected sides, choosing `kLandscape` or `kPortrait` by the same conditional. What differs is the pair of ids, the text on the upper bound and the source of the expected sides: `sides` in one test and `sides[code]` in the other. Anyone who changes how a mark is judged has to do it twice, and the ids are bare numbers in the middle of the loops.

I put the check into the `MarkPlaces` fixture, next to `Covered`, because it needs that function and both tests already derive from the fixture. The id range and its description travel together as one small constant for staples and one for punches, so a call cannot pair the staple bounds with the punch text. Passing two ids and a string separately would work too, but it would leave the numbers in the loops and add two arguments to each call. Merging the two tests into one table is a worse fit, since the staple test has positions with no mark and the punch test also compares pictures across hole counts.

The delicate point is the fatal assertion. Today `ASSERT_EQ(marks.size(), 1u)` leaves the test body at once, which matters in the punch test because `pictures.push_back(marks[0].id)` follows. Inside a helper, the same assertion returns from the helper alone, and with an empty vector the caller would go on to index it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The other three checks stay non-fatal, so a wrong id does not hide a wrong edge.

Take a staple case whose single mark has id 23822. Under the present lines the lower bound 23804 holds, and the upper bound 23821 fails with "a staple picture". The shared check gives the same result. With id 23803 the lower bound fails today without any description, whereas afterwards it carries "a staple picture" as well. For a punch case with an empty vector, the size comparison of 0 with 1 fails and the test ends before `push_back`, both now and afterwards.

A failure will now be reported at a line inside the fixture rather than in the individual test. The `SCOPED_TRACE` in the punch loop is still active during the call, so the message keeps the punch code, the hole count and the orientation. No new test is needed, because the two existing ones exercise the shared check in both orientations. What they must keep pinning down is the inclusive id range, the count of one and the exact set of sides.

@@ -240,6 +240,23 @@
         GetObjectW(bitmap, sizeof(info), &info);
         DeleteObject(bitmap);
         return RECT{mark.x, mark.y, mark.x + info.bmWidth, mark.y + info.bmHeight};
+    }
+
+    // The picture ids of one kind of mark, both ends included.
+    struct PictureRange {
+        int first, last;
+        const char* name;
+    };
+    static constexpr PictureRange kStaplePictures{23804, 23821, "a staple picture"};
+    static constexpr PictureRange kPunchPictures{23822, 23833, "a punch picture"};
+
+    // Exactly one mark, with a picture of the range, at the given sides of the sheet. Fatal when
+    // there is not one mark, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckOnlyMark(const std::vector<CBitmapLayer>& marks, const PictureRange& range, bool landscape, int sides) {
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_GE(marks[0].id, range.first) << range.name;
+        EXPECT_LE(marks[0].id, range.last) << range.name;
+        EXPECT_EQ(SidesOf(Covered(marks[0]), landscape ? kLandscape : kPortrait), sides);
     }
 };
 
@@ -276,10 +293,7 @@
                 EXPECT_TRUE(marks.empty());
                 continue;
             }
-            ASSERT_EQ(marks.size(), 1u);
-            EXPECT_GE(marks[0].id, 23804);
-            EXPECT_LE(marks[0].id, 23821) << "a staple picture";
-            EXPECT_EQ(SidesOf(Covered(marks[0]), landscape ? kLandscape : kPortrait), sides);
+            ASSERT_NO_FATAL_FAILURE(CheckOnlyMark(marks, kStaplePictures, landscape, sides));
         }
     }
     EXPECT_NE(Marks(false, 12, 0, 0)[0].id, Marks(false, 1, 0, 0)[0].id) << "four staples are not two";
@@ -296,10 +310,7 @@
             for (int holes = 0; holes < 3; ++holes) {
                 SCOPED_TRACE(testing::Message() << "punch " << code << " holes " << holes << (landscape ? " landscape" : ""));
                 const std::vector<CBitmapLayer> marks = Marks(landscape, 0, code, holes);
-                ASSERT_EQ(marks.size(), 1u);
-                EXPECT_GE(marks[0].id, 23822);
-                EXPECT_LE(marks[0].id, 23833) << "a punch picture";
-                EXPECT_EQ(SidesOf(Covered(marks[0]), landscape ? kLandscape : kPortrait), sides[code]);
+                ASSERT_NO_FATAL_FAILURE(CheckOnlyMark(marks, kPunchPictures, landscape, sides[code]));
                 pictures.push_back(marks[0].id);
             }
             EXPECT_TRUE(pictures[0] != pictures[1] && pictures[1] != pictures[2] && pictures[0] != pictures[2]);
